The text benchmark times folding only as a whole. When `normalizeText` gets slower, or looks expensive next to the ASCII baseline, the output does not say whether decoding, canonical decomposition or lower-casing is responsible, so the next step is guesswork or a profiler. Please have the benchmark also time those three Unicode operations on their own over the same 100,000 titles, and print each one's CPU time relative to folding at the end of the run. Throughput must stay comparable across all the benchmarks, and the existing benchmark names and ratios must stay as they are.

The benchmark treats folding as one block. `BM_NormalizeText` calls `folian::records::normalizeText` on each title, and the closing ratios set folding against the ASCII baseline, slugs against the same baseline, and slugs against folding. These tell me how expensive folding is, but nothing about which part of it is expensive.

Folding is documented as canonical decomposition, removal of combining marks, a few letter replacements, lower case and white-space collapsing. The program already declares the general Unicode operations separately in `folian/unicode.h`: `decodeUtf8`, `nfd` and `toLowerCase`. `normalizeText` is probably built on these three, although that still has to be checked in its implementation. Timing them next to folding is the most direct way to see where its time goes, and it needs nothing beyond functions that are already public.

The main design question is what each operation should receive. `nfd` and `toLowerCase` take UTF-32 text, while `titles()` holds UTF-8. If `BM_Nfd` decoded each title inside its loop, its figure would include the decoding cost, and the three numbers would overlap. I therefore prepare two more lists, one with the decoded titles and one with their decomposed form. `BM_DecodeUtf8` reads the original titles, `BM_Nfd` reads the decoded list and `BM_ToLowerCase` reads the decomposed list. Both lists are function-local statics like the one in `titles()`, and each benchmark fetches its reference before its timed loop. That matters most when a filter selects a single benchmark, because the preparation then happens during that benchmark's setup and not in its first measured iteration.

Two words from the title list show what the operations see. "Žiga" is 5 bytes of UTF-8 and decodes to 4 code points; `nfd` turns it into 5, because Ž splits into Z and U+030C, and lower-casing then changes the Z. "Đorđe" is 7 bytes and 5 code points, and it stays at 5 after `nfd`, because Đ has no canonical decomposition. Today both words only contribute to one total for folding. With the separate benchmarks, the work on each form is charged to the operation that does it.

Throughput needs a decision as well. `setBytes` sums the sizes of `titles()`, which are UTF-8 sizes, and I keep using it for the new benchmarks. For "Žiga", `BM_Nfd` therefore counts 5 bytes per iteration and not the 16 bytes that four `char32_t` values occupy. Counting UTF-32 storage would make decomposition look several times faster on ASCII-heavy text than it is when compared with folding. The comment above `setBytes` should state this choice, since it is not obvious from a benchmark that iterates over code points.

For the ratios, I divide each operation by `BM_NormalizeText` and not by the ASCII baseline. As a made-up example, if folding took 40 ms per iteration and `BM_Nfd` took 10 ms, the new line would show 0.25, which reads directly as a share. The current output has only the 40 ms, set against the baseline. The three new pairs go after the existing ones, so the present ratio lines keep their order. `printRatios` skips a pair when either benchmark did not run, so a filtered run still works and simply prints fewer lines.

The shares are approximate, and I want the comment in `main` to say so. Each helper returns its own string, so its allocation is included. Removing marks, replacing letters, collapsing white space and producing the final UTF-8 have no benchmark of their own. Folding also removes combining marks, probably before lower-casing, whereas the decomposed list still contains them, so `BM_ToLowerCase` may see slightly more code points than folding does. I could filter the marks out of that list, but this would copy part of the folding rules into the benchmark, and that copy could drift away from the real ones. The three ratios need not add up to 1, and the remainder should not be read as an exact cost.

An alternative is to leave the program alone and use a profiler. That gives finer detail, but it has to be set up for each investigation, and its results do not appear next to the ratios that raised the question. The cost of my approach is a longer full run and the memory for two UTF-32 copies of 100,000 titles, which is acceptable in a benchmark program.

Two comments become inaccurate and have to change: the one on `titles()` says that every benchmark measures the same bytes, but two of them will read UTF-32 forms derived from those titles, and the one in `main` says that each function is compared against the baseline, but the three Unicode operations will be compared against folding only. There is no behaviour here for a unit test to pin down. What is worth checking is that a full run prints three additional ratio lines after the existing three, and that a run filtered to `BM_ToLowerCase` completes without any of the other benchmarks having prepared its input.

@@ -1,5 +1,7 @@
 // Throughput of text folding and slugs over 100,000 mixed titles, against a
-// plain ASCII lower-casing copy of the same bytes as the baseline.
+// plain ASCII lower-casing copy of the same bytes as the baseline. Decoding,
+// canonical decomposition and lower-casing are also timed on their own, to show
+// where the time of folding goes.
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds the 100,000 titles on the first call and returns that same list on every later call, so
-// every benchmark measures the same bytes.
+// every benchmark starts from the same titles.
 const std::vector<std::string>& titles() {
   static const std::vector<std::string> all = [] {
     static const char* kWords[] = {"Čebelarstvo", "Žiga", "meeting", "Ana", "&", "Bor", "Đorđe",
@@ -39,8 +41,34 @@
   return all;
 }
 
+// The titles as code points, decoded on the first call, so that decomposition can be measured
+// without the cost of decoding.
+const std::vector<std::u32string>& decodedTitles() {
+  static const std::vector<std::u32string> all = [] {
+    std::vector<std::u32string> out;
+    out.reserve(titles().size());
+    for (const auto& t : titles()) out.push_back(folian::unicode::decodeUtf8(t));
+    return out;
+  }();
+  return all;
+}
+
+// The decoded titles in canonical decomposition, combining marks included, as the input for
+// lower-casing.
+const std::vector<std::u32string>& decomposedTitles() {
+  static const std::vector<std::u32string> all = [] {
+    std::vector<std::u32string> out;
+    out.reserve(decodedTitles().size());
+    for (const auto& t : decodedTitles()) out.push_back(folian::unicode::nfd(t));
+    return out;
+  }();
+  return all;
+}
+
 // The bytes figure is the sum of the title sizes times the iterations run, and the items figure is
-// the title count times the iterations; for example, 3 iterations give 300,000 items.
+// the title count times the iterations; for example, 3 iterations give 300,000 items. The sizes are
+// those of the UTF-8 titles even for benchmarks that read code points, so that the throughput of
+// all benchmarks can be compared.
 void setBytes(benchmark::State& state) {
   std::size_t bytes = 0;
   for (const auto& t : titles()) bytes += t.size();
@@ -70,6 +98,30 @@
 }
 BENCHMARK(BM_NormalizeText)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& t : titles()) benchmark::DoNotOptimize(folian::unicode::decodeUtf8(t));
+  setBytes(state);
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Nfd(benchmark::State& state) {
+  // Fetched before the loop, so that preparing the list is not timed.
+  const auto& decoded = decodedTitles();
+  for (auto _ : state)
+    for (const auto& t : decoded) benchmark::DoNotOptimize(folian::unicode::nfd(t));
+  setBytes(state);
+}
+BENCHMARK(BM_Nfd)->Unit(benchmark::kMillisecond);
+
+void BM_ToLowerCase(benchmark::State& state) {
+  const auto& decomposed = decomposedTitles();
+  for (auto _ : state)
+    for (const auto& t : decomposed) benchmark::DoNotOptimize(folian::unicode::toLowerCase(t));
+  setBytes(state);
+}
+BENCHMARK(BM_ToLowerCase)->Unit(benchmark::kMillisecond);
+
 void BM_Slugify(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& t : titles()) benchmark::DoNotOptimize(folian::records::slugify(t));
@@ -80,9 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each function is compared against the baseline, and slugs are also compared against folding.
+  // Folding and slugs are compared against the baseline, and slugs are also compared against
+  // folding. The Unicode operations are compared against folding only, which gives the approximate
+  // share of its time that each one takes.
   return folian::bench::runWithRatios(argc, argv,
                                       {{"BM_NormalizeText", "BM_AsciiLowerBaseline"},
                                        {"BM_Slugify", "BM_AsciiLowerBaseline"},
-                                       {"BM_Slugify", "BM_NormalizeText"}});
+                                       {"BM_Slugify", "BM_NormalizeText"},
+                                       {"BM_DecodeUtf8", "BM_NormalizeText"},
+                                       {"BM_Nfd", "BM_NormalizeText"},
+                                       {"BM_ToLowerCase", "BM_NormalizeText"}});
 }
